When a balance check in the ledger query tests fails, the message shows only two lists of numbers. It does not show the dates, quantities or locations behind them, so finding the wrong line means rerunning the queries by hand. A ledger or bin-card query that returns no rows can also bring down the test program instead of failing its test, and the stored-balance comparison would pass if both sides were empty. Failed balance comparisons should show the rows involved, and these empty results should be reported as ordinary failures. Existing expectations must stay as strict as they are.

The tests compare one column at a time. `column(ledger.bin, "Balance")` gives a `QStringList`, and GoogleTest prints the expected and actual lists when they differ. For a running balance that is little help, because one wrong quantity shifts every value after it. The reader sees where the numbers diverge, but not the date, document or location of that line.

The first ledger test shows this well. It expects 10, 15, 15.5, 12.5, 10.5, 12.5 and 13.5. Suppose the 0.5 line were sorted last instead of third. The balances would become 10, 15, 12, 10, 12, 13 and 13.5, so four of the seven values would be wrong although only one line has moved. Today the message is those two lists. With the rows printed, the `StockIn=0.5` line stands at the end with its own date, and the cause is plain.

The second weakness is `first()`. The ledger test calls it on the `TranRefLong` column, and the bin-card test calls it on `InvName` and `ClBalance`. Qt requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. The checks before those calls are `EXPECT_EQ`, which records a failure and carries on, so an empty result goes straight on to the unsafe call. The likely outcome is a dead test program rather than one failed test.

The third weakness is in the comparison of stored balances with the ledger. Both sides come from queries, and two empty lists are equal. If neither query found anything for `A0001` or `A0002`, that check would pass without comparing a single balance. I want it to say that there must be lines to compare.

For the messages I add `rowsText`, which writes a recordset as one line per row in the form `field=value`. It takes the fields to show, or shows all of them when none are named. `linesText` picks the fields that explain a running balance: number, date, reference, in, out, balance and location. `ledgerText` puts the brought-forward flag, opening, totals and closing above those lines. For the first ledger the top line therefore contains in 18.5, out 5 and closing 13.5, which are the figures that the test expects.

These are free functions in the anonymous namespace, so they cannot use the fixture's `column`, which is a protected static member. They read through `valueAt` instead, which also leaves the cursor alone. That matters for the bin cards, where `child("ChildCmd")` depends on the current row. Code that only builds a message must not change what the next check sees.

A message helper must not become a failure of its own either. `value(name)` throws a `DbError` for an unknown field, which would replace the useful message with an exception. `rowsText` asks `fieldIndex` first and writes `no such field` when the index is negative. It writes `null` for a null value, so an empty `StockOut` is not mistaken for an empty text, and `no rows` for an empty recordset.

I considered adding a `PrintTo` overload for `Recordset` beside the other Qt printers. It would not help here, because the compared values are string lists and GoogleTest would never call it. Comparing whole rows instead of the balance column would give fuller messages, but it would tie each test to fields that it does not mean to check. Attaching the rows as a message leaves the comparisons as they are.

Where several checks look at one ledger, I use `SCOPED_TRACE`, as in the loop over periods and locations. For a single check I stream the text after the assertion, because GoogleTest evaluates it only on failure. A trace lasts until the end of its scope, so it would also appear under later, unrelated checks. That is why the third test, with its `all` and `period` ledgers, uses streamed messages.

The same concern affects the end of the first test. Its last three checks load other codes, `a0001`, `A000_` and `A0001%`, and a trace of the `A0001` ledger would mislead there. They also test a different rule, that a code is a value and not a pattern. I move them into a test of their own with the same documents and the same counts of 7, 0 and 0. If `A000_` ever matched something, the message would give the code and the lines found, where today it gives only a number.

For the empty results I choose the fatal assertion by what the following checks need. The first ledger test only needs some row, so `ASSERT_FALSE(ledger.bin.isEmpty())` is enough, and a wrong reference still lets the balances and totals be checked. In the bin-card test the later checks assume that `A0001` is the first card, so the `ItemCode` comparison itself becomes `ASSERT_EQ`. The cost is that a wrong card list skips the rest of that test. I accept that, since the remaining checks would be reading the wrong card.

The cards loaded without a period get the same `ItemCode` assertion before `ClBalance` is read. This is a new expectation, but a safe one: the selection is still `BinSelection::All`, and the period limits only the lines and the closing balance, not which items get a card. Inside the loop over the two items I use `EXPECT_FALSE` for the empty check, because nothing after it is unsafe and the second item should still be checked.

Two queries on `StockFlow` select only `Balance` today, so they have nothing to explain a mismatch with. I widen them to include `FlowId`, `LineDate` and the quantities, plus `LocationID` where the test is about lines without a proper location. The conditions and the ordering stay the same, and `column` still reads `Balance`, so the comparisons keep their meaning. The count of lines that must keep 999 also gets the uncounted rows in its message, so a line that lost its value can be identified.

What the tests should pin down is the behaviour that they pin now, together with the presence of rows where a comparison or a `first()` relies on them. The expected balances, openings and closings keep their values, including the 321 brought forward and the 330 over all five lines. The new text is built from data that the tests already load or from plain selects, so it cannot affect a stored balance. The only new header is `<string>`, for the return type of the helpers.

@@ -11,9 +11,55 @@
 #include "stock/ledger_query.h"
 #include "support/qt_printers.h"
 
+#include <string>
+
 namespace {
 
 using LedgerQueryTest = LedgerFixture;
+
+// The rows as text, one line each, for the message of a failed check: the named fields, or every
+// field when none is named. A field the recordset lacks is shown as such, so that making the
+// message never throws for it. The cursor is not moved.
+std::string rowsText(const Recordset& rows, const QStringList& fields = {})
+{
+    const QStringList shown = fields.isEmpty() ? rows.fieldNames() : fields;
+    QStringList lines;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : shown) {
+            const int index = rows.fieldIndex(field);
+            QString text = "no such field";
+            if (index >= 0) {
+                const QVariant value = rows.valueAt(row, index);
+                text = value.isNull() ? QString("null") : value.toString();
+            }
+            cells << QString("%1=%2").arg(field, text);
+        }
+        lines << QString("  %1").arg(cells.join(", "));
+    }
+    if (lines.isEmpty())
+        return "  no rows";
+    return lines.join('\n').toStdString();
+}
+
+// Ledger or bin-card lines by the fields that explain a running balance.
+std::string linesText(const Recordset& lines)
+{
+    return rowsText(lines, {"TranNo", "TranDate", "TranRefShort", "StockIn", "StockOut", "Balance",
+                            "LocationName"});
+}
+
+// A ledger's figures, then its lines.
+std::string ledgerText(const LedgerResult& ledger)
+{
+    const QString figures = QString("brought forward %1, opening %2, in %3, out %4, closing %5\n")
+                                .arg(QString(ledger.broughtForward ? "yes" : "no"))
+                                .arg(ledger.opening)
+                                .arg(ledger.totalIn)
+                                .arg(ledger.totalOut)
+                                .arg(ledger.closing);
+    return figures.toStdString() + linesText(ledger.bin);
+}
 
 TEST_F(LedgerQueryTest, ListsCountedLinesInDateAndEntryOrderWithARunningBalance)
 {
@@ -23,6 +69,9 @@
     // Trace: 10, +5=15, +0.5=15.5, -3=12.5, transfer out 2 and in 2 give 10.5 and 12.5, then
     // +1=13.5.
     const LedgerResult ledger = loadLedgerRows(choose("A0001"));
+    SCOPED_TRACE(ledgerText(ledger));
+    // The first line is read below, which an empty list does not allow.
+    ASSERT_FALSE(ledger.bin.isEmpty());
 
     // Add Adj. 3 is the third type 45 document; the cancelled one between took number 2 and is not
     // listed.
@@ -44,10 +93,25 @@
               QStringList({"TranNo", "TranType", "D1", "TranDate", "TranRefLong", "TranRefShort",
                            "Text1", "StockIn", "StockOut", "Unit", "Rate", "GrossAmt", "DiscRate",
                            "DiscAmt", "ItemValue", "Balance", "LocationName"}));
-    // The code is a value: another letter case finds the item, a pattern finds nothing.
-    EXPECT_EQ(loadLedgerRows(choose("a0001")).bin.recordCount(), 7);
-    EXPECT_EQ(loadLedgerRows(choose("A000_")).bin.recordCount(), 0);
-    EXPECT_EQ(loadLedgerRows(choose("A0001%")).bin.recordCount(), 0);
+}
+
+// The code is a value: another letter case finds the item, a pattern finds nothing.
+TEST_F(LedgerQueryTest, ItemCodeIsMatchedAsAValueNotAPattern)
+{
+    addLedgerDocuments();
+    const struct {
+        const char* code;
+        int lines;
+    } cases[] = {
+        {"a0001", 7},
+        {"A000_", 0},
+        {"A0001%", 0},
+    };
+    for (const auto& c : cases) {
+        const LedgerResult ledger = loadLedgerRows(choose(c.code));
+        EXPECT_EQ(ledger.bin.recordCount(), c.lines)
+            << "item code " << c.code << ": " << ledgerText(ledger);
+    }
 }
 
 TEST_F(LedgerQueryTest, PeriodsAndLocationsBringTheirBalanceForward)
@@ -88,6 +152,7 @@
         // location 1 before day 11, 10+5+0.5-3=12.5. Both cases with nothing dated before `from`
         // expect the flag false and opening 0.
         const LedgerResult ledger = loadLedgerRows(c.choice);
+        SCOPED_TRACE(ledgerText(ledger));
         EXPECT_EQ(ledger.broughtForward, c.broughtForward);
         EXPECT_EQ(ledger.opening, c.opening);
         EXPECT_EQ(column(ledger.bin, "Balance"), c.balances);
@@ -107,26 +172,29 @@
     // in the balance brought forward but are never listed.
     const LedgerResult all = loadLedgerRows(choose("A0001"));
     // Only the day 1 and day 5 lines at a proper location and named type are listed: 1, then 1+2.
-    EXPECT_EQ(column(all.bin, "Balance"), QStringList({"1", "3"}));
+    EXPECT_EQ(column(all.bin, "Balance"), QStringList({"1", "3"})) << ledgerText(all);
     const LedgerResult period = loadLedgerRows(choose("A0001", day(5), day(5)));
     // 321 is 1 (day 1) + 20 (location 9) + 300 (type 77); the 7 at location 0 stays out, and the
     // day 5 line brings it to 323.
-    EXPECT_EQ(period.opening, 321.0);
-    EXPECT_EQ(column(period.bin, "Balance"), QStringList({"323"}));
+    EXPECT_EQ(period.opening, 321.0) << ledgerText(period);
+    EXPECT_EQ(column(period.bin, "Balance"), QStringList({"323"})) << ledgerText(period);
 
     // The balances and the stored running balance count every line, whatever its location
     // or type, so the last stored balance is the whole quantity.
     BalanceChoice choice;
     choice.from = day(1);
     choice.to = day(31);
+    const Recordset balances = loadBalanceRows(choice);
     // 330 is all five lines: 1+7+20+300+2.
-    EXPECT_EQ(column(loadBalanceRows(choice), "ClBal"), QStringList({"330"}));
+    EXPECT_EQ(column(balances, "ClBal"), QStringList({"330"})) << rowsText(balances);
     recomputeRunningBalances();
     // Read in date-then-FlowId order, each stored value adds its own line: 1, +7, +20, +300, +2.
-    EXPECT_EQ(column(db.query("SELECT Balance FROM StockFlow WHERE ItemCode = 'A0001' "
-                              "ORDER BY LineDate, FlowId"),
-                     "Balance"),
-              QStringList({"1", "8", "28", "328", "330"}));
+    // The other columns are there for the message.
+    const Recordset stored =
+        db.query("SELECT FlowId, LineDate, LocationID, StockIn, StockOut, Balance FROM StockFlow "
+                 "WHERE ItemCode = 'A0001' ORDER BY LineDate, FlowId");
+    EXPECT_EQ(column(stored, "Balance"), QStringList({"1", "8", "28", "328", "330"}))
+        << rowsText(stored);
 }
 
 TEST_F(LedgerQueryTest, StoredRunningBalanceFollowsTheLedgerAndSkipsLinesThatDoNotCount)
@@ -147,17 +215,25 @@
         const LedgerResult ledger = loadLedgerRows(choose(item));
         // Only rows with LineCounts = 1 are compared, in date-then-FlowId order, against the
         // ledger's Balance column.
-        const Recordset stored = db.query("SELECT Balance FROM StockFlow WHERE LineCounts = 1 AND "
-                                          "ItemCode = ? ORDER BY LineDate, FlowId",
-                                          {item});
-        EXPECT_EQ(column(stored, "Balance"), column(ledger.bin, "Balance"));
+        const Recordset stored =
+            db.query("SELECT FlowId, LineDate, StockIn, StockOut, Balance FROM StockFlow "
+                     "WHERE LineCounts = 1 AND ItemCode = ? ORDER BY LineDate, FlowId",
+                     {item});
+        // Two empty lists would compare equal, so there must be lines to compare.
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(column(stored, "Balance"), column(ledger.bin, "Balance"))
+            << "stored lines:\n"
+            << rowsText(stored) << "\nledger: " << ledgerText(ledger);
     }
     // The Service line gets a running balance too: one unit out gives -1.
     EXPECT_EQ(db.scalar("SELECT Balance FROM StockFlow WHERE ItemCode = 'Service'"),
               QVariant(-1.0));
     // Cancelled and non-moving lines keep what they held.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM StockFlow WHERE LineCounts = 0 AND Balance = 999"),
-              QVariant(2));
+              QVariant(2))
+        << "lines that do not count:\n"
+        << rowsText(db.query("SELECT FlowId, ItemCode, LineDate, Balance FROM StockFlow "
+                             "WHERE LineCounts = 0 ORDER BY FlowId"));
     // A second run has nothing to change.
     EXPECT_EQ(recomputeRunningBalances(), 0);
 }
@@ -203,22 +279,28 @@
     // Over day 5 to day 12, A0001 opens on the 10 from day 1 and closes at 12.5; A0002 and B0001
     // have no lines and show 0.
     Recordset cards = loadBinCards(bins(BinSelection::All), true, day(5), day(12));
-    EXPECT_EQ(column(cards, "ItemCode"), QStringList({"A0001", "A0002", "B0001"}));
+    // The checks below read the first card as A0001's, so a wrong list of cards ends the test.
+    ASSERT_EQ(column(cards, "ItemCode"), QStringList({"A0001", "A0002", "B0001"}));
     // InvName joins code and name with three spaces; here the item's name equals its code.
     EXPECT_EQ(column(cards, "InvName").first(), "A0001   A0001");
-    EXPECT_EQ(column(cards, "OpBalance"), QStringList({"10", "0", "0"}));
-    EXPECT_EQ(column(cards, "ClBalance"), QStringList({"12.5", "0", "0"}));
+    EXPECT_EQ(column(cards, "OpBalance"), QStringList({"10", "0", "0"})) << rowsText(cards);
+    EXPECT_EQ(column(cards, "ClBalance"), QStringList({"12.5", "0", "0"})) << rowsText(cards);
     // The child is read for the current card, so the cards are set on the first one, A0001.
     cards.moveFirst();
-    EXPECT_EQ(column(cards.child("ChildCmd"), "Balance"),
-              QStringList({"15", "15.5", "12.5", "10.5", "12.5"}));
+    const Recordset periodLines = cards.child("ChildCmd");
+    EXPECT_EQ(column(periodLines, "Balance"),
+              QStringList({"15", "15.5", "12.5", "10.5", "12.5"}))
+        << linesText(periodLines);
 
     // Without a period every line prints and the card closes on the last stored balance.
     Recordset whole = loadBinCards(bins(BinSelection::All), false, day(5), day(12));
+    // The period does not choose the items, so the same cards come back.
+    ASSERT_EQ(column(whole, "ItemCode"), QStringList({"A0001", "A0002", "B0001"}));
     // With no period the card closes on A0001's last stored balance, 13.5, and all seven lines
     // fill its child.
-    EXPECT_EQ(column(whole, "ClBalance").first(), "13.5");
-    EXPECT_EQ(whole.child("ChildCmd").recordCount(), 7);
+    const Recordset wholeLines = whole.child("ChildCmd");
+    EXPECT_EQ(column(whole, "ClBalance").first(), "13.5") << linesText(wholeLines);
+    EXPECT_EQ(wholeLines.recordCount(), 7) << linesText(wholeLines);
 
     // A range compares codes without regard to case ("a0002" starts at A0002). A reversed range
     // finds nothing, and a service item gets no card even when its own code bounds the range.
